The save crash test always makes 250 kills with delays drawn from one fixed seed, so a longer soak or a different kill sequence needs a rebuild. Let SAVE_CRASH_KILLS and SAVE_CRASH_SEED override both at run time, keep today's defaults, and show the seed in failures.

The test builds `std::mt19937` from the literal 20261223 and holds `kills` as a `constexpr` 250. Every run therefore takes the same sequence from the generator. The delays still vary a little, because the bounds of `delayUs` come from `TimeToFirstWrite()`, but repeating the test explores far less than a fresh seed would. A crash test gains most from many different kill moments, and today neither value can be changed without recompiling.

I read both values from the environment and keep the present numbers as fallbacks, so a plain run behaves as before. Drawing a random seed on each run is the obvious alternative, but it would make the ordinary test run less repeatable, so a new seed should be a deliberate choice. A command line flag would need parsing in the test's `main`, which probably comes from GoogleTest, whereas an environment variable needs nothing outside this test.

With neither variable set, the seed is 20261223 and the loop runs 250 rounds, as it does now. With SAVE_CRASH_KILLS=2000 and SAVE_CRASH_SEED=7, the present code ignores both, while the new code makes up to 2000 rounds from seed 7. A value such as "2k", an empty text, a negative number or one too large for an `int` throws with the variable's name, because silently falling back to 250 would make a mistyped soak look like a real one. A count of 0 parses, and the loop then does nothing. The test's closing expectation that some state was confirmed probably fails in that case, which is the right outcome.

The seed also has to appear when a check fails, otherwise a failing soak is hard to follow up. A `SCOPED_TRACE` outside the loop adds it to each assertion failure raised after it. The same seed gives the same random sequence but not the exact kill moments, since the measured start time and process scheduling still differ, and the comment says so. A long soak may also need a higher time limit in whatever runs the test, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace SaveTests;
+
+// The whole number in the environment variable `name`, `fallback` when it is not set; throws for
+// anything else, so a mistyped soak run does not pass as a real one.
+int FromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < 0)
+        throw std::runtime_error(std::string(name) + " is not a whole number: \"" + text + "\"");
+    return value;
+}
 
 // Starts the writer at `first`, kills it after `delay`, returns the last number it printed (0: none).
 long RunAndKill(const std::filesystem::path& folder, long first, std::chrono::microseconds delay) {
@@ -74,11 +89,14 @@
     Testing::TempDir dir;
     Codec codec;
     LocalSaveWorker reader(dir.Path());
-    std::mt19937 random(20261223);
+    // A seed repeats the random sequence, not the exact moments: the start time is measured anew.
+    const int seed = FromEnvironment("SAVE_CRASH_SEED", 20261223);
+    const int kills = FromEnvironment("SAVE_CRASH_KILLS", 250);
+    SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     // From a little before the first write to some forty milliseconds of writing after it.
     auto startUs = static_cast<int>(TimeToFirstWrite().count());
     std::uniform_int_distribution<int> delayUs(startUs * 3 / 4, startUs + 40000);
-    constexpr int kills = 250;
     long confirmed = 0;
     int sawConfirmed = 0, sawInFlight = 0, sawNothingYet = 0, readFromBackup = 0;
     for (int round = 0; round < kills; ++round) {
